The page can select a game with `select_game`, but it has no way to go back to having no game selected. An empty uid is recorded as if it were a selected game whose uid is empty. Let the page clear the selection by sending a blank uid, meaning an empty one or one of whitespace alone. Other uids must still be recorded exactly as sent.

The `select_game` handler takes `uid` as a `std::string` and moves it straight into `state.select_game`. `RepoState` stores the selection as a `std::optional<std::string>`, and its setter accepts an optional, so the state can already represent "no game selected". The handler never uses that value: a `std::string` always converts to an engaged optional. Once the page has selected a game, this command can replace the selection with another uid but cannot remove it.

The uid `""` shows the problem. Today it reaches the state as an engaged optional that holds an empty string, so code that tests whether a selection exists sees one, and then holds a uid that can hardly name a game. After the change the same call passes `std::nullopt`, which is the value the state has before any game is selected. Readers of the selection must therefore handle it already. A uid of two spaces gives the same result, while `"alpha"` is recorded as `"alpha"` both before and after.

The obvious alternative is to declare the parameter as `std::optional<std::string>`, so that the page sends null or omits the key. I prefer not to do that, because a handler's signature is the command's whole contract: the page's types are written from it, and `uid` would become optional there. A call that forgets the key would also silently clear the selection instead of being answered with an argument error. A separate command for clearing would enlarge the command table for something the existing command can express. Treating a blank value as a removal also has a precedent in the catalogue, where a blank accent colour removes the override.

I put the decision in a small helper, `selection_from_uid`, which turns the text of the call into the optional that the state expects. It looks for the first character that is not a space, tab, carriage return or line feed, and returns no selection when there is none. It does not trim other uids. Game lookups compare uids exactly, so changing `" alpha "` to `"alpha"` would be a separate decision about what the page is allowed to send, and that uid therefore stays as it is. The helper also does not check whether the uid belongs to a listed game, because the handler does not check that today and answers nothing that could report it.

The command keeps its name, its `uid` key and its empty answer, so the registration row needs no change. A test should select a game, call the command with `""` and expect `selected_game()` to be none, then repeat this with a uid of whitespace alone. It should also check that an ordinary uid, and one with surrounding spaces, come back unchanged. It is still worth checking that no reader of the selection relies on an empty string to mean that nothing is selected, although that seems unlikely given the optional.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kInfoCommandsTarget = "kestro_launcher_lib::commands::games";
+
+// A uid made of these alone names no game.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// The selection the page asks for with `uid`: none when it is blank, else the uid exactly as it
+// was sent (games are looked up by exact uid, so it is not trimmed).
+std::optional<std::string> selection_from_uid(std::string uid) {
+  if (uid.find_first_not_of(kBlankChars) == std::string::npos) return std::nullopt;
+  return std::optional<std::string>(std::move(uid));
+}
 
 // Offline mode and unreadable release information ask nothing of the status service; the player
 // sees the status it answers when there is nothing to ask. Only a request that failed is an error.
@@ -53,8 +63,10 @@
   co_return std::move(*info);
 }
 
+// Records the game the player selected. A blank uid clears the selection: the state is then as it
+// was before any game was selected.
 Task<void> select_game(std::string uid, RepoState& state) {
-  state.select_game(std::move(uid));
+  state.select_game(selection_from_uid(std::move(uid)));
   co_return;
 }
 
